When the speaker's device has gone to sleep and then hangs while it is being brought back, each audible change of the speaker made off the timer's tick holds the game up for another full second. A run of tones with rising pitch can therefore freeze the game for several seconds. One wake of the device should cost the game at most one second, counted from the first tone that needs it. Audible changes after that should go on without waiting, until the device has come back and slept again. Tones set inside a tick must still never wait.

The wait sits at the end of SpeakerChanged. If the device is asleep, the call sets wake_wanted, notifies the keeper and, unless it runs inside a timer tick, calls device_back.wait_for with kWakePatience, which is 1000 ms. The wait ends early only when asleep turns false. If the device opens promptly, this does what it should: the tone waits briefly and then sounds its full length.

The trouble starts when the open hangs. wait_for counts a fresh 1000 ms from each call, and nothing records that an earlier tone has already used up its patience on the same wake. The speaker's watcher is told of every change of state, so a new divisor with the gate still on is another call. While asleep stays true, each of those calls waits again, on the thread that made the change.

Take three audible changes in a row on the game's thread, with a device that never comes back. Under the present lines, the first waits 1000 ms, the second another 1000 ms and the third another 1000 ms, so the game stands still for about three seconds. With a deadline shared by the whole wake, the first still waits 1000 ms, while the second and third find the deadline already passed and go on practically at once. The total is about one second, however many changes follow.

I considered a flag that a timed-out wait sets, so that later tones skip waiting. It would handle the simple sequence, but the limit would still depend on which call had timed out. A tone set inside a tick asks for the wake and returns without waiting, so the next tone off the tick would start a full second of its own, even if the device had been hanging for a long time. A deadline fixed by the first request covers both cases. Shortening kWakePatience would only make each freeze smaller, and it would take time away from a slow device that does come back.

So I keep two more values beside wake_wanted, under the same keeper_mutex. wake_asked says that a tone has asked in this sleep, and wake_until holds the moment that ends the waiting. I can't use wake_wanted for this, because it is a request to the keeper, which probably clears it as it starts to open the device, long before a hang is over. A small helper, AskForWake, sets the request and the deadline on the first call of a sleep and returns the deadline on every call. One request per sleep should be enough, provided the keeper leaves a request standing until it acts on it; its wake branch needs checking for that.

The deadline has to start afresh for the next sleep, otherwise a wake hours later would get no patience at all. The right place is where the keeper marks the device as asleep. It already clears wake_wanted there while holding the lock, so wake_asked can be cleared in the same step, before any tone can see asleep as true. A restart of the audio needs no extra reset, since wake_until is used only after the check that the device is asleep.

Two details matter in SpeakerChanged. The wait should use a local copy of the deadline, because wait_until releases the lock while it sleeps, and a later sleep could change the shared value in the meantime. The predicate also stays, so a tone that finds the device back goes on at once. There is one cost: if a device needs 1500 ms to open, a second tone that follows the first timeout immediately no longer waits out the remaining 500 ms, so part of it may be lost. I accept that, because the limit is there to protect the game, not the sound.

A test needs a device whose reopening blocks. It should make several audible changes off the tick and check that together they take about one second, not one second each. A second case should let the device come back, sleep and wake again, and check that the first tone of the new wake waits for it. A tone set inside a tick should return without waiting in both cases.

@@ -20,8 +20,9 @@
 // that neither SDL's audio thread nor the driver behind it wakes 100 times a second for silence;
 // the timer's ticks go back to the clock thread, and the next tone opens the device again.
 constexpr int kSleepAfterSamples = 2 * kSpeakerSampleRate;
-// How long a tone waits for its device to come back from sleep before it goes on without it (the
-// device then counts as failed once it does fail).
+// How long one wake of the device may hold the game up, counted from the first tone that asks for
+// it. All the tones that come during that wake share this time; once it is over they go on without
+// the device (which then counts as failed once it does fail).
 constexpr auto kWakePatience = std::chrono::milliseconds(1000);
 
 enum AudioStatus : int { kNotStarted, kStarting, kPlaying, kFailed };
@@ -48,6 +49,10 @@
 bool keeper_stop = false;
 bool sleep_wanted = false;               // by the audio callback, after the quiet spell
 bool wake_wanted = false;                // by a tone while the device sleeps
+// A tone has asked for the wake in this sleep (it stays set while the keeper opens the device), and
+// the time after which no tone waits for that wake any more.
+bool wake_asked = false;
+std::chrono::steady_clock::time_point wake_until;
 bool asleep = false;                     // the device is closed on purpose
 std::atomic<bool> asleep_now{false};     // the same, for a look without the lock
 std::atomic<bool> closed_asleep{false};  // and its closing has ended
@@ -170,6 +175,7 @@
     if (sleep_wanted && !asleep) {
       sleep_wanted = false;
       wake_wanted = false;
+      wake_asked = false;  // the next wake has its whole patience again
       asleep = true;
       asleep_now = true;
       const SDL_AudioDeviceID device = audio_device;
@@ -208,9 +214,22 @@
   keeper_done = true;
 }
 
+// Asks the keeper to open the sleeping device, once in each sleep, and returns the time until which
+// a tone may wait for it: the same for every tone of that sleep, so that a device that hangs holds
+// the game up once and not at each tone. Called with keeper_mutex held.
+std::chrono::steady_clock::time_point AskForWake() {
+  if (!wake_asked) {
+    wake_asked = true;
+    wake_until = std::chrono::steady_clock::now() + kWakePatience;
+    wake_wanted = true;
+    keeper_wake.notify_one();
+  }
+  return wake_until;
+}
+
 // Wakes the device for a tone that can be heard. Off the timer's tick the tone waits until the
-// device plays again, so that it sounds its full length; a tick never waits, and its tone is heard
-// once the device is back.
+// device plays again, so that it sounds its full length, but not past the patience of this wake; a
+// tick never waits, and its tone is heard once the device is back.
 class SleepWatcher : public SpeakerSink {
  public:
   void SpeakerChanged(SpeakerState state) override {
@@ -226,10 +245,10 @@
       return;
     }
     if (!asleep) return;
-    wake_wanted = true;
-    keeper_wake.notify_one();
+    // A copy: the wait lets go of the lock that guards wake_until.
+    const auto until = AskForWake();
     if (InTimerTick()) return;
-    device_back.wait_for(lock, kWakePatience, [] { return !asleep; });
+    device_back.wait_until(lock, until, [] { return !asleep; });
   }
 };
 SleepWatcher sleep_watcher;
